The grain tile of a converted dot differs only from the tile of the dot just before it. With a 2 by 2 atlas, two tiles can therefore alternate over a run of overlapping dots, and the grain shows a visible pattern.

Make a used tile rest for longer. While the atlas keeps its size, a dot should not take any of the last tiles used in the drawing, as many as half the atlas rounded down, even when a stroke or layer ends in between. The choice among the other tiles stays random. A new conversion should start without regard to the previous one's tiles. Single-tile atlases keep giving tile 0.

Today `randomGrainIndex` draws a number below `n`, the tile count of the atlas, and repeats the draw while the result equals `previousGrain`. The memory is exactly one tile deep. That rules out the same tile on two neighbouring dots, but it says nothing about the dot before those two.

The gap is easy to put in numbers. With a 2 by 2 atlas `n` is 4, so each draw picks evenly among the three tiles that differ from the previous one. The tile used two dots earlier is always among those three, so it comes back with a probability of one in three. Runs such as 3, 1, 3, 1 are ordinary results of the present loop.

This matters because dots lie close together. The `Brush` class declares a spacing of a tenth of the width by default, so a dot probably overlaps several of its neighbours, not only the nearest one. Two tiles taking turns under that overlap read as a texture with a period of two, which is the kind of regularity that the random choice is meant to hide.

The remedy is a longer memory. I let as many different tiles rest as half the atlas holds, rounded down, and draw among the others. For four tiles that means two rest and two are open, and for nine tiles four rest and five are open. Letting all tiles but one rest would go too far: each draw would have one possible result, and the grain would become a fixed cycle. Half keeps a real choice at every dot.

The memory needs somewhere to live, and `previousGrain` holds only one value. I could add a list of recent tiles to the class, but the document already holds that information, because each dot keeps its tile in `texture`. Reading the latest dots backwards gives the same answer without a second record that could drift from the drawing. It also lets the class declaration stay as it is.

The walk starts with `previousGrain` and then goes through the layers from the top, through each layer's strokes from the last and through each stroke's dots from the last. It stops as soon as enough different tiles are found. Going across strokes matters for stippling, where a stroke may hold a single dot; a memory confined to the current stroke would be empty at each of those dots. Going across layers follows from the same loop and gives the guarantee one simple wording for the whole drawing.

When the tile is chosen, `move` has already added the new dot with texture -1. The walk meets that dot first, so values outside the atlas have to be passed over. The same test covers a `previousGrain` of -1, when no tile has been chosen yet, and a tile number left over from a larger atlas. Such a value must not count towards the number of resting tiles, or the memory would be shorter than intended.

For the draw itself I drop the retry loop. The resting tiles are sorted, one number is drawn below the count of open tiles, and that number moves up by one for each resting tile that it reaches. With tiles 1 and 3 resting in an atlas of four, the draw is below 2: a 0 stays tile 0, and a 1 reaches resting tile 1 and becomes tile 2. Each open tile has the same chance, and one call to the generator is enough.

Take a 2 by 2 atlas whose last two dots used tile 1 and then tile 3. Under the present lines `previousGrain` is 3 and the result is 0, 1 or 2, so tile 1 can return at once. Under the new lines 3 comes from `previousGrain` and 1 from the dot before it, and the result is 0 or 2. If the dot takes 2, the next one chooses between 0 and 1.

Small atlases need a check at the lower end. With two or three tiles, half rounded down is one, so only the previous tile rests and the possible results are the same as now. With fewer than two tiles the early return still gives 0 and sets `previousGrain` to 0. For two tiles or more, the resting ones number at most half, so the range passed to `bounded` is always at least 1.

The first dot of a stroke is currently added in `begin`, with its own copy of the `addDot` call and the tile assignment that `move` also has. I want one place that gives a dot its tile, so `begin` adds the stroke and then hands the first dot to `move`. The smoothing window is still set to 3 after the first dot is in place, as it is now, and the stroke still starts with one dot.

The comment on `clear` says that `previousGrain` survives, which means that the first dot of one conversion avoids the last tile of the conversion before it. The resting tiles now belong to a drawing, so `clear` sets the value back to -1 and the first dot may take any tile again. `saved` must go on surviving, since `lastSaveSucceeded` is asked after the document is gone.

The cost per sample stays small. In ordinary use the walk passes the new dot and the previous one and ends after about as many dots as there are resting tiles, which is two for a 2 by 2 atlas. It can run longer if a long drawing made with a single tile is suddenly given a larger atlas, because all the earlier dots then carry tile 0. That happens only until enough other tiles are in use, and I accept it.

A test should feed enough samples with a 2 by 2 atlas to fill several strokes and check that each three dots in a row carry three different tiles in the range 0 to 3. It should include a lift and a call to `newLayer` between dots, as well as some strokes of a single dot. A two-tile atlas should alternate, a one-tile atlas should give 0 throughout, and each tile of the larger atlas should turn up in a long run. The existing expectation that neighbouring dots differ follows from the stronger rule, because the previous tile is always the first one to rest.

@@ -3,8 +3,12 @@
  * comes back to newPointTransformed. There, contact 1 begins or extends a stroke on the sheet's
  * current layer, 0 ends it, and any other value extends the current stroke. launchSerialization
  * writes the sheet to the stored path and then clears everything, so prepareSerialization must run
- * again before the next recording. Each dot also gets a grain tile chosen at random but different
- * from the previous dot's.
+ * again before the next recording.
+ *
+ * Each dot also gets a grain tile, one cell of the brush's texture atlas. The tile is drawn at
+ * random among those that the latest dots of the drawing did not use: up to half of the atlas
+ * rests while the remaining tiles are open to the draw. With a 2 by 2 atlas, three dots in a row
+ * thus carry three different tiles, even where a stroke or a layer ends between them.
  */
 #include "Converter.h"
 
@@ -22,12 +26,69 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace DrawingLib;
 
 namespace {
 // The transparent paper.
 constexpr qint32 TransparentPaper = 26;
+
+// How many different tiles rest after use. With only one, two tiles could take turns over a run of
+// overlapping dots; with all but one, the grain would be a fixed cycle. Half the atlas avoids both.
+int restingTileCount(int tileCount)
+{
+    return tileCount / 2;
+}
+
+// Puts a tile among the resting ones, once. Values outside the atlas are passed over: -1 marks a
+// dot that has no tile yet, and a larger atlas may have left higher numbers behind.
+void restTile(QVector<int> *resting, int tile, int tileCount)
+{
+    if (tile >= 0 && tile < tileCount && !resting->contains(tile))
+        resting->append(tile);
+}
+
+// The different tiles used last, latest first: previousTile, then those of the drawing's dots read
+// backwards through strokes and layers. At most restingTileCount(tileCount) of them, fewer near
+// the start of a drawing.
+QVector<int> findRestingTiles(const DrawingSheet *sheet, int previousTile, int tileCount)
+{
+    const int wanted = restingTileCount(tileCount);
+    QVector<int> resting;
+    resting.reserve(wanted);
+    restTile(&resting, previousTile, tileCount);
+    for (int l = sheet->layers->size() - 1; l >= 0; --l) {
+        const Layer *layer = sheet->layers->at(l);
+        if (!layer)
+            continue;
+        for (int s = layer->strokes.size() - 1; s >= 0; --s) {
+            const QVector<Dot3D *> &dots = layer->strokes.at(s)->dots;
+            for (int d = dots.size() - 1; d >= 0; --d) {
+                if (resting.size() >= wanted)
+                    return resting;
+                restTile(&resting, dots.at(d)->texture, tileCount);
+            }
+        }
+    }
+    return resting;
+}
+
+// One tile at random among those that do not rest, each with the same chance. The number drawn
+// counts open tiles only, so it moves up by one for each resting tile it reaches: with 1 and 3
+// resting out of four, 0 stays 0 and 1 becomes 2.
+int drawOpenTile(QVector<int> resting, int tileCount)
+{
+    std::sort(resting.begin(), resting.end());
+    int tile = QRandomGenerator::global()->bounded(tileCount - int(resting.size()));
+    for (int i = 0; i < resting.size(); ++i) {
+        if (tile >= resting.at(i))
+            ++tile;
+    }
+    return tile;
+}
 } // namespace
 
 Converter::Converter(QObject *parent) : QObject(parent) {}
@@ -38,7 +99,8 @@
 }
 
 // The transform is disconnected before deletion so no further pen3D signal reaches this converter;
-// saved and previousGrain survive, so lastSaveSucceeded still answers after launchSerialization.
+// saved survives, so lastSaveSucceeded still answers after launchSerialization. previousGrain goes
+// back to -1, because the tiles of one drawing have no bearing on those of the next.
 void Converter::clear()
 {
     path = QString();
@@ -51,6 +113,7 @@
     sheet = nullptr;
     delete fallbackBrush;
     fallbackBrush = nullptr;
+    previousGrain = -1;
     inStroke = false;
 }
 
@@ -115,12 +178,12 @@
         brush = fallbackBrush;
     }
     layer->addStroke(new Stroke(QPointer<Layer>(layer), brush, false));
-    Stroke *stroke = layer->getCurrentStroke();
-    stroke->addDot(pos.x(), pos.y(), pos.z(), angles.x(), angles.y(), timestamp, -1);
-    stroke->smoothingWindow = 3;
-    stroke->dots.last()->texture = randomGrainIndex(stroke->brush);
-}
-
+    move(pos, angles, timestamp);
+    layer->getCurrentStroke()->smoothingWindow = 3;
+}
+
+// Adds one dot to the current stroke, the first dot of a new stroke included, and gives it its
+// tile. The dot carries -1 while the tile is chosen, so it does not count as a used tile itself.
 void Converter::move(const QVector3D &pos, const QVector2D &angles, qreal timestamp)
 {
     Layer *layer = sheet->currentLayer;
@@ -131,9 +194,10 @@
     stroke->dots.last()->texture = randomGrainIndex(stroke->brush);
 }
 
-// n is the tile count of the current pen's brush atlas, else that of the stroke's brush. The loop
-// redraws until the result differs from the previous one: with a 2 by 2 atlas and previous 3, the
-// result is 0, 1 or 2. previousGrain starts at -1, so the first draw may be any tile.
+// n is the tile count of the current pen's brush atlas, else that of the stroke's brush. The result
+// is none of the resting tiles: with a 2 by 2 atlas and the last two dots on 1 and 3, it is 0 or 2.
+// previousGrain always counts as the latest tile, so neighbouring dots differ. It starts at -1 and
+// a new drawing has no dots, so the first draw may be any tile.
 qint16 Converter::randomGrainIndex(const Brush *strokeBrush)
 {
     const Brush *brush = sheet->currentPen && sheet->currentPen->currentBrush ? sheet->currentPen->currentBrush : strokeBrush;
@@ -143,12 +207,9 @@
         previousGrain = 0;
         return 0;
     }
-    qint16 r;
-    do {
-        r = qint16(QRandomGenerator::global()->bounded(n));
-    } while (r == previousGrain);
-    previousGrain = r;
-    return r;
+    const QVector<int> resting = findRestingTiles(sheet, previousGrain, n);
+    previousGrain = qint16(drawOpenTile(resting, n));
+    return previousGrain;
 }
 
 void Converter::newLayer()
@@ -169,7 +230,8 @@
         }
     }
     sheet->newLayer(true, candidate);
-    // The next contact-1 sample then starts a stroke on the new layer.
+    // The next contact-1 sample then starts a stroke on the new layer. The tiles used last on the
+    // layers before it still rest for its first dots.
     inStroke = false;
 }
 
